The hot key end-to-end tests mostly ask whether the program captured, and only one of them looks at what the focused program received. Caps Lock without Num Lock is never tried, the lock keys are tried with Alt+C alone, and a failure halfway leaves them on for the tests that follow. We want coverage of each lock state with Alt+C and Ctrl+Shift+F5. We also want proof that C with other modifiers reaches the focused program, and that a key our program gives up, by a new choice, a layout change or exit, goes back to it. A global grab that swallows other programs' keys is a serious fault.

The hot key is a grab on the whole X server, so it has two duties: to capture when its combination is pressed, and to leave other keys alone. The present tests are thorough about the first duty. For the second they mostly count rows in the probe, which only says that our program did not capture. A key that is grabbed and then ignored gives the same row count as a key that was never grabbed.

The one place that sees the other side is `altC_capturesWhileAnotherWindowHasTheFocus`. It starts `xev`, gives it the focus, and checks at the end that no "c" arrived there. All of that is written inline: the process, the window search, the activation and the accumulated output. Another test that wants the same view has to copy about twenty-five lines, which probably explains why the others settle for row counts.

The lock key loop in the same function has a narrower gap. It presses `Num_Lock`, then the hot key, then `Caps_Lock`, then the hot key again, and turns neither lock off in between. The first pass therefore runs with Num Lock on and the second with both on. Caps Lock alone never occurs, although `XcbGlobalHotkey` grabs each combination once per Caps Lock and Num Lock variant because the server matches those modifiers exactly. A missing Caps Lock variant would pass unnoticed.

The values make this concrete. After the first capture the row count is 1, the Num Lock pass takes it to 2 and the pass with both locks takes it to 3. If the grab for Caps Lock alone were missing, those three numbers would be the same. With a row of its own for Caps Lock, the count would stay at 0 where 1 is expected, and the row's name would say which variant is at fault.

The loop also cleans up poorly. The two key presses that turn the locks off come after checks that return from the function on failure, so a failed capture leaves Num Lock or both locks on. The server is shared by the whole class, and the following tests would then type with Caps Lock on. `KeyboardLayout` already solves the same problem for layouts by restoring in its destructor, so a small `LockKeys` class on that pattern is the natural answer.

For the other program I move the `xev` handling into a class, `FocusedProgram`. Its `start` does what the inline code does, including the "d" that proves that the focus has arrived. Its `gets` presses a combination and waits until one more press of the named key symbol is reported. I prefer this to a second `XcbGlobalHotkey` in the test, which could tell whether a grab is free but not whether an ordinary focused window receives the key.

Counting needs some care. `xev` reports a press and a release with the same key symbol text, so a late release of an earlier "c" could satisfy a wait for the next one. Waiting for two reports per key is no better: if Shift goes up before the letter does, the press reads "C" and the release reads "c". So `presses` remembers whether the last event header was a `KeyPress` and counts only key symbol lines that belong to one. It parses the whole output again each time, so a line that arrives in two pieces does no harm.

The lock key case becomes data driven, with Num Lock, Caps Lock and both, each for Alt+C and for Ctrl+Shift+F5. The second hot key matters because it has two modifiers and a function key instead of a letter. It is chosen through the dialog before any lock goes on. Alt+C is the default and must not go through the dialog, because it would capture there instead of reaching the field. After the capture the locks go off, the hot key captures once more, and an "e" shows that the other program's output is complete before the test looks for the hot key's own symbol.

Nothing from the old loop is lost by moving it. Num Lock alone and both locks together are still pressed with Alt+C while `xev` has the focus, and the test still requires that neither "c" nor "C" is reported there. The original function keeps its check of the raw output for 0x63 and 0x43, and afterwards gains one more step. Once the program has terminated, Alt+C must reach the other program, since the server drops the grabs of a closed connection.

The near misses get their own case: C alone, with Ctrl, with Shift, with Shift and Alt, and with Ctrl and Alt. Take Alt+Shift+C. `xev` must report a press of "C", the row count must stay 0, and a following Alt+C must bring it to exactly 1. That last press matters, because without it a program that had no hot key at all would pass. A grab that ignored Shift would fail at the first step, since "C" would never arrive.

The dialog test already checks that Alt+C stops capturing after the change to Ctrl+Shift+F5. I add that the other program receives it, with the count still at 2, and that the new key then takes the count to 3 without `xev` hearing "F5". This happens before the program terminates, in a block of its own, so the restart that follows runs without the extra window.

Both layout tests press a key in a place where the letter no longer sits, and they can say more in the same way. Under Dvorak, Alt+J is now expected to arrive as "j". In the data-driven test the expected symbol is the last part of `usLetterPlace`, so "alt+comma" must arrive as "comma" and the table needs no further column. `xev` starts after the layout has been set, so it reads that layout from the beginning, and the block in the Dvorak test closes it before the pointer moves back to the blue tile.

I considered putting the same check into the test where a combination is freed by another `XcbGlobalHotkey`. There the hot key dialog has to open again afterwards, and a window that has just held the focus adds uncertainty about where Return goes. The three ways of giving a key up that I do cover, a new choice, a layout change and exit, are enough to show that a grab is really released.

There are costs and limits. Eleven more rows each start the program and `xev`, so the suite takes longer. I think separate rows are worth that, because a failure then names its combination and does not hide the next one. The lock case also trusts, as the loop does today, that pressing a lock key turns it on. The return to a small "e" at the end at least confirms that Caps Lock is off again.

@@ -73,6 +73,108 @@
     const XServer &m_x;
 };
 
+// Turns lock keys on, and off again when it goes, whatever happened: they belong to the
+// server, and the other tests here type on it.
+class LockKeys
+{
+public:
+    explicit LockKeys(const XServer &x) : m_x(x) {}
+    ~LockKeys() { turnOff(); }
+    bool turnOn(const QString &lock)
+    {
+        if (!xdotool(m_x, {QStringLiteral("key"), lock}))
+            return false;
+        m_on.append(lock);
+        return true;
+    }
+    bool turnOff()
+    {
+        bool done = true;
+        while (!m_on.isEmpty())
+            done = xdotool(m_x, {QStringLiteral("key"), m_on.takeLast()}) && done;
+        return done;
+    }
+
+private:
+    const XServer &m_x;
+    QStringList m_on;
+};
+
+// Another program with the keyboard focus, reporting every key it gets. Keys go by the
+// name of their X key symbol: "c", "C", "comma", "F5".
+class FocusedProgram
+{
+public:
+    explicit FocusedProgram(const XServer &x) : m_x(x) {}
+    ~FocusedProgram()
+    {
+        m_xev.kill();
+        m_xev.waitForFinished();
+    }
+    // True once it has the focus and has reported a first key, a "d".
+    bool start()
+    {
+        m_xev.setProcessEnvironment(m_x.environment());
+        m_xev.start(QStringLiteral("stdbuf"),
+                    {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-event"),
+                     QStringLiteral("keyboard"), QStringLiteral("-name"), QStringLiteral("other")});
+        if (!m_xev.waitForStarted())
+            return false;
+        QString window;
+        const bool found = waitFor([&] {
+            window =
+                run(m_x, QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^other$")})
+                    .section(u'\n', 0, 0)
+                    .trimmed();
+            return !window.isEmpty();
+        });
+        return found &&
+               xdotool(m_x,
+                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) &&
+               gets(QStringLiteral("d"), "d");
+    }
+    // Presses the combination and waits until the program reports the press of symbol.
+    bool gets(const QString &combination, const QByteArray &symbol)
+    {
+        const qsizetype before = presses(symbol);
+        return xdotool(m_x, {QStringLiteral("key"), combination}) &&
+               waitFor([&] { return presses(symbol) > before; });
+    }
+    // Whether symbol was reported at all, pressed or released.
+    bool heard(const QByteArray &symbol) { return output().contains(reported(symbol)); }
+    const QByteArray &output()
+    {
+        m_output += m_xev.readAllStandardOutput();
+        return m_output;
+    }
+
+private:
+    static QByteArray reported(const QByteArray &symbol)
+    {
+        return QByteArray(", ") + symbol + ')';
+    }
+    // Presses only: the release of an earlier key may still be on its way.
+    qsizetype presses(const QByteArray &symbol)
+    {
+        const QByteArray wanted = reported(symbol);
+        const QList<QByteArray> lines = output().split('\n');
+        qsizetype count = 0;
+        bool press = false;
+        for (const QByteArray &line : lines) {
+            if (line.contains(" event,"))
+                press = line.startsWith("KeyPress");
+            else if (press && line.contains(wanted))
+                ++count;
+        }
+        return count;
+    }
+
+    const XServer &m_x;
+    QProcess m_xev;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class tst_e2e_hotkey : public QObject
@@ -81,7 +183,11 @@
 private slots:
     void initTestCase();
     void altC_capturesWhileAnotherWindowHasTheFocus();
+    void lockKeys_leaveTheHotKeyWorking_data();
+    void lockKeys_leaveTheHotKeyWorking();
     void dialog_ctrlShiftF5_replacesAltC();
+    void otherModifiers_reachTheFocusedProgram_data();
+    void otherModifiers_reachTheFocusedProgram();
     void comboHeldByAnotherProgram_leavesNoHotKeyAndSaysWhy();
     void keyboardLayoutChange_altCStillCaptures();
     void layout_dialogRecordsTheKeyPressedAndItCaptures_data();
@@ -134,29 +240,8 @@
     QVERIFY(program.start());
     QVERIFY(program.waitForWindow());
 
-    // Another program with the keyboard focus, reporting every key it gets.
-    QProcess other;
-    other.setProcessEnvironment(m_x->environment());
-    other.start(QStringLiteral("stdbuf"),
-                {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-event"),
-                 QStringLiteral("keyboard"), QStringLiteral("-name"), QStringLiteral("other")});
-    QVERIFY(other.waitForStarted());
-    QString window;
-    QVERIFY(waitFor([&] {
-        window =
-            run(*m_x, QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^other$")})
-                .section(u'\n', 0, 0)
-                .trimmed();
-        return !window.isEmpty();
-    }));
-    QVERIFY(xdotool(*m_x, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
-    QByteArray otherGot;
-    QVERIFY(key(QStringLiteral("d")));
-    QVERIFY(waitFor([&] {
-        otherGot += other.readAllStandardOutput();
-        return otherGot.contains("(keysym 0x64, d)");
-    }));
+    FocusedProgram other(*m_x);
+    QVERIFY(other.start());
 
     QVERIFY(pointTo(BlueTile.center()));
     QVERIFY(program.waitForProbe(
@@ -169,28 +254,69 @@
     QCOMPARE(after.value(QStringLiteral("CurrentSlot")).toInt(), 2);
     QCOMPARE(after.value(QStringLiteral("mixer")).toArray(), (QJsonArray{0, 128, 255}));
 
-    // With the lock keys on, the same combination still captures.
-    for (const QString &lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-        QVERIFY(key(lock));
-        const int before = rowCount(program.probe());
-        QVERIFY(key(QStringLiteral("alt+c")));
-        QVERIFY2(program.waitForProbe(
-                     [before](const QJsonObject &p) { return rowCount(p) == before + 1; }),
-                 qPrintable(lock));
-    }
-    QVERIFY(key(QStringLiteral("Num_Lock")));
-    QVERIFY(key(QStringLiteral("Caps_Lock")));
-
     // The focused program saw the "d" and never a "c".
-    QVERIFY(key(QStringLiteral("e")));
-    QVERIFY(waitFor([&] {
-        otherGot += other.readAllStandardOutput();
-        return otherGot.contains("(keysym 0x65, e)");
+    QVERIFY(other.gets(QStringLiteral("e"), "e"));
+    QVERIFY2(!other.output().contains("keysym 0x63") && !other.output().contains("keysym 0x43"),
+             other.output().constData());
+    QVERIFY(program.terminate());
+
+    // With the program gone, the combination is the focused one's again.
+    QVERIFY(other.gets(QStringLiteral("alt+c"), "c"));
+}
+
+void tst_e2e_hotkey::lockKeys_leaveTheHotKeyWorking_data()
+{
+    QTest::addColumn<QStringList>("locks");
+    QTest::addColumn<QString>("hotKey");
+    QTest::addColumn<QString>("hotKeyText");
+    const QStringList num{u"Num_Lock"_s};
+    const QStringList caps{u"Caps_Lock"_s};
+    const QStringList both{u"Num_Lock"_s, u"Caps_Lock"_s};
+    QTest::newRow("Num Lock, Alt+C") << num << u"alt+c"_s << u"Alt+C"_s;
+    QTest::newRow("Caps Lock, Alt+C") << caps << u"alt+c"_s << u"Alt+C"_s;
+    QTest::newRow("both, Alt+C") << both << u"alt+c"_s << u"Alt+C"_s;
+    QTest::newRow("Num Lock, Shift+Ctrl+F5") << num << u"ctrl+shift+F5"_s << u"Shift+Ctrl+F5"_s;
+    QTest::newRow("Caps Lock, Shift+Ctrl+F5") << caps << u"ctrl+shift+F5"_s << u"Shift+Ctrl+F5"_s;
+    QTest::newRow("both, Shift+Ctrl+F5") << both << u"ctrl+shift+F5"_s << u"Shift+Ctrl+F5"_s;
+}
+
+void tst_e2e_hotkey::lockKeys_leaveTheHotKeyWorking()
+{
+    QFETCH(QStringList, locks);
+    QFETCH(QString, hotKey);
+    QFETCH(QString, hotKeyText);
+    Colvane program(*m_x);
+    QVERIFY(program.start());
+    QVERIFY(program.waitForWindow());
+    // Alt+C is there from the start; pressed in the dialog it would capture.
+    if (hotKeyText != QStringLiteral("Alt+C")) {
+        QVERIFY(program.openHotkeyDialog());
+        QVERIFY(key(hotKey));
+        QVERIFY(key(QStringLiteral("Return")));
+    }
+    QVERIFY(program.waitForProbe([&](const QJsonObject &p) {
+        return text(p, "MSethotkey") == QStringLiteral("热键设置(%1)").arg(hotKeyText);
     }));
-    QVERIFY2(!otherGot.contains("keysym 0x63") && !otherGot.contains("keysym 0x43"),
-             otherGot.constData());
-    other.kill();
-    other.waitForFinished();
+    FocusedProgram other(*m_x);
+    QVERIFY(other.start());
+    QVERIFY(pointTo(BlueTile.center()));
+    QVERIFY(program.waitForProbe(
+        [](const QJsonObject &p) { return text(p, "lab_rgb") == QStringLiteral("0,128,255"); }));
+
+    LockKeys lockKeys(*m_x);
+    for (const QString &lock : locks)
+        QVERIFY2(lockKeys.turnOn(lock), qPrintable(lock));
+    QVERIFY(key(hotKey));
+    QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rowCount(p) == 1; }));
+    QCOMPARE(topRow(program.probe()), QStringLiteral("0,128,255"));
+    QVERIFY(lockKeys.turnOff());
+    QVERIFY(key(hotKey));
+    QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rowCount(p) == 2; }));
+
+    // Neither press reached the focused program.
+    QVERIFY(other.gets(QStringLiteral("e"), "e"));
+    const QByteArray symbol = hotKey.section(u'+', -1).toLatin1();
+    QVERIFY2(!other.heard(symbol) && !other.heard(symbol.toUpper()), other.output().constData());
     QVERIFY(program.terminate());
 }
 
@@ -222,6 +348,17 @@
     expectRowsStay(program, 1);
     QVERIFY(key(QStringLiteral("ctrl+shift+F5")));
     QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rowCount(p) == 2; }));
+    // Other programs have Alt+C back, and do not see the key that took its place.
+    {
+        FocusedProgram other(*m_x);
+        QVERIFY(other.start());
+        QVERIFY(other.gets(QStringLiteral("alt+c"), "c"));
+        expectRowsStay(program, 2);
+        QVERIFY(key(QStringLiteral("ctrl+shift+F5")));
+        QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rowCount(p) == 3; }));
+        QVERIFY(other.gets(QStringLiteral("e"), "e"));
+        QVERIFY2(!other.heard("F5"), other.output().constData());
+    }
     QVERIFY(program.terminate());
 
     // The next start registers the stored key again.
@@ -238,6 +375,39 @@
     QVERIFY(again.terminate());
 }
 
+void tst_e2e_hotkey::otherModifiers_reachTheFocusedProgram_data()
+{
+    // The hot key is Alt+C: the same key with any other modifiers is not ours.
+    QTest::addColumn<QString>("combination");
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::newRow("none") << u"c"_s << QByteArray("c");
+    QTest::newRow("Ctrl") << u"ctrl+c"_s << QByteArray("c");
+    QTest::newRow("Shift") << u"shift+c"_s << QByteArray("C");
+    QTest::newRow("Shift+Alt") << u"alt+shift+c"_s << QByteArray("C");
+    QTest::newRow("Ctrl+Alt") << u"ctrl+alt+c"_s << QByteArray("c");
+}
+
+void tst_e2e_hotkey::otherModifiers_reachTheFocusedProgram()
+{
+    QFETCH(QString, combination);
+    QFETCH(QByteArray, symbol);
+    Colvane program(*m_x);
+    QVERIFY(program.start());
+    QVERIFY(program.waitForWindow());
+    FocusedProgram other(*m_x);
+    QVERIFY(other.start());
+    QVERIFY(pointTo(BlueTile.center()));
+    QVERIFY(program.waitForProbe(
+        [](const QJsonObject &p) { return text(p, "lab_rgb") == QStringLiteral("0,128,255"); }));
+
+    QVERIFY2(other.gets(combination, symbol), other.output().constData());
+    expectRowsStay(program, 0);
+    // The hot key itself was there all along.
+    QVERIFY(key(QStringLiteral("alt+c")));
+    QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rowCount(p) == 1; }));
+    QVERIFY(program.terminate());
+}
+
 void tst_e2e_hotkey::comboHeldByAnotherProgram_leavesNoHotKeyAndSaysWhy()
 {
     XcbGlobalHotkey holder;
@@ -287,8 +457,12 @@
         [](const QJsonObject &p) { return text(p, "lab_rgb") == QStringLiteral("10,11,12"); }));
     QVERIFY(key(QStringLiteral("alt+c")));
     QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rowCount(p) == 1; }));
-    // Where "c" sat before, nothing is grabbed any more.
-    QVERIFY(key(QStringLiteral("alt+j")));
+    // Where "c" sat before, nothing is grabbed any more: the focused program gets the key.
+    {
+        FocusedProgram other(*m_x);
+        QVERIFY(other.start());
+        QVERIFY(other.gets(QStringLiteral("alt+j"), "j"));
+    }
 
     QVERIFY(layout.set({QStringLiteral("-layout"), QStringLiteral("us")}));
     QVERIFY(pointTo(BlueTile.center()));
@@ -371,9 +545,13 @@
         QVERIFY2(program.waitForProbe([&](const QJsonObject &p) { return rowCount(p) == rows; }),
                  qPrintable(combination));
     }
-    // The grab follows the layout: where a US keyboard has the letter, nothing answers.
+    // The grab follows the layout: where a US keyboard has the letter, the key goes to the
+    // focused program.
     if (!usLetterPlace.isEmpty()) {
-        QVERIFY(key(usLetterPlace));
+        FocusedProgram other(*m_x);
+        QVERIFY(other.start());
+        QVERIFY2(other.gets(usLetterPlace, usLetterPlace.section(u'+', -1).toLatin1()),
+                 other.output().constData());
         expectRowsStay(program, rows);
     }
     QVERIFY2(!program.standardError().contains(hotKeyComplaint()),
